The watershed preview is drawn over the whole viewport of a slice view, however little of it the image covers. When the user zooms out, the fragment shader runs for every pixel around the image. When the plane is scrolled past a volume, it runs for a full viewport where no label can exist. Restrict the drawing to the part of the plane that lies within the image, and draw nothing when there is no such part. Pixels at the image border must still be drawn, and a single-slice result must stay visible wherever the plane sits along its normal.

At present the draw takes the polygon from `SliceOverlay::corners(*sliceView)`, uploads it unchanged with `m_vertices->setData(quad, quad, std::vector<float>())`, and only then asks the tool for the image frame. The slice's rectangle always covers exactly the viewport, so the quad has the size of the viewport and not of the image. Nothing between the upload and the texture fetch compares the quad with the image.

The cost is therefore tied to the window size. Every fragment of the viewport runs the preview shader, which reads `u_labels` and `u_preview` and probably also evaluates the mask include. Outside the image those lookups cannot give a useful answer. The shader probably rejects such fragments itself, but it has to run to do so. This happens at each repaint, so scrolling and zooming pay for it continuously.

What decides where the image ends is `worldToTextureMatrix()` of the image frame, the matrix that goes to the shader as `u_worldToTexture`. Texture coordinates run over [0, 1] per axis, so the image is a box in that space. Each row of the matrix, with an adjusted constant term, is already a plane equation on world points. I can cut the quad by those planes in world space and keep the result in world coordinates, which is what the vertex buffer expects for both of its attributes.

The cut itself is the usual walk around a convex polygon. A corner on the kept side stays, and an edge whose ends lie on different sides contributes its crossing point. The kept polygon is convex and keeps its drawing order, so it can still be drawn as a triangle fan. The crossing divides by `fromDistance - toDistance`, which cannot be zero there, because one distance is at least 0 and the other is below 0. `VertexBuffer::draw` takes the vertex count from attribute 0, so a polygon with more or fewer than four corners needs no other change.

I considered a scissor rectangle instead. It would have to project the image box into device pixels, it would be too large for a rotated image, and it would add GL state that must be restored. Rejecting the fragments earlier in the shader would still run the shader for each of them. Using `bounds()` does not help either, since the class promises that the overlay never widens a view's bounds. Cutting the polygon costs a handful of dot products on the processor.

Border pixels need care. The clip works in doubles, while matrices reach the shader as floats, so the two could disagree about a fragment that lies exactly on the edge. I therefore widen the box by `kClipMargin`, 0.001 in texture coordinates, on each side. The shader then still receives every fragment it would accept, plus a thin rim that it already receives today. The margin also keeps a plane that coincides with the first or last face of a volume from vanishing through rounding.

Single-slice results need a different rule. `SliceOverlay::defines` returns an empty string for them, because their textures are 2D and have no depth coordinate to look up. If I cut along the third axis as well, a plane slightly beside a thin frame would lose its preview, although it shows one today. So the number of axes follows `defines`: two when it is empty, three otherwise. That keeps the clip in step with the kind of sampler the shader uses.

Take a volume of 100 by 100 by 50 pixels with 1 mm spacing, centred at the world origin with an identity matrix, and an axial view that spans 400 by 400 mm at z = 0. The corners lie at ±200 mm, which is texture coordinate -1.5 and 2.5. The present lines upload those corners and shade 160000 square millimetres. With the clip the corners move to ±50.1 mm, which covers 100.2 by 100.2 mm, or about 6 percent of that area.

Now move the same plane to z = 30 mm. Its third texture coordinate is 30 / 50 + 0.5 = 1.1, which is above 1.001. Today the full quad is still uploaded and drawn. With the clip every corner fails the upper test on that axis, the polygon is empty, and the draw returns. At z = 25 mm the coordinate is exactly 1.0, so the plane is kept.

The order in the draw has to change a little. The image frame is needed before the vertices are filled, so I fetch it first and return at once when it is null. The later combined check then only concerns the three textures. When the polygon has fewer than three corners, the return comes before any GPU copy is requested, so a plane beside the volume does not trigger an upload either. The copies are brought up to date by the next draw that does reach the image. The program and its mask include are handled above this point, so `hasProgram()` should keep its meaning.

The matrix is computed once and used for both the clip and the uniform. This is more than tidiness: if the two came from different frames, the polygon could cut away texels that the shader would show. The comment at the top of the file speaks of a quad and of refilling it from the view, so it has to describe the clipped polygon and the early end of a draw instead.

A test should render a zoomed-out slice view with a known result and compare the preview inside the image, including its outermost pixels, with the expected colours. It should place the plane of a volume on its last face and then beyond it, expecting a preview in the first case and an untouched background in the second. A rotated image is worth a case, because the clip then yields a polygon that is not aligned with the viewport. Finally, a single-slice result with the plane shifted along its normal should still show its preview.

@@ -1,12 +1,15 @@
 /*
- * Paints the watershed tool's result over a slice view, one textured quad per repaint. A draw
- * takes the result from the tool, adapts the shader program to that result and to the mask,
- * refills the quad from the view, and only then fetches the textures and binds them. The program,
- * its define text and the mask flag persist between draws, so the define text is set again only
- * when it differs.
+ * Paints the watershed tool's result over a slice view, one textured polygon per repaint: the part
+ * of the view's plane that lies within the image. A draw takes the result from the tool, adapts the
+ * shader program to that result and to the mask, clips the view's plane to the image, and only then
+ * fetches the textures and binds them; it ends early when the plane shows nothing of the image. The
+ * program, its define text and the mask flag persist between draws, so the define text is set again
+ * only when it differs.
  */
 #include "seg/tools/WatershedOverlay.h"
 
+#include <Eigen/Core>
+#include <cstddef>
 #include <vector>
 
 #include "host/core/log/Log.h"
@@ -32,6 +35,48 @@
 constexpr char const* kFragmentShader = "KalvenorSeg/WatershedToolPreview.frag";
 constexpr char const* kMaskInclude = "mask";
 constexpr int kNearest = 0x2600;
+// How far the clip reaches beyond the image, in texture coordinates. The shader computes in floats,
+// so the fragments at the image's border are left for it to judge.
+constexpr double kClipMargin = 1e-3;
+
+/// The value of the plane equation (normal, offset) at a point; not negative on the kept side.
+double planeValue(Eigen::Vector4d const& plane, Eigen::Vector3d const& point) {
+    return plane.head<3>().dot(point) + plane[3];
+}
+
+/// The part of a convex polygon on the kept side of the plane, in the same drawing order; empty
+/// when the polygon lies wholly on the other side.
+std::vector<Eigen::Vector3d> clipToHalfSpace(std::vector<Eigen::Vector3d> const& polygon,
+                                             Eigen::Vector4d const& plane) {
+    std::vector<Eigen::Vector3d> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Eigen::Vector3d const& from = polygon[i];
+        Eigen::Vector3d const& to = polygon[(i + 1) % polygon.size()];
+        double const fromDistance = planeValue(plane, from);
+        double const toDistance = planeValue(plane, to);
+        if (fromDistance >= 0.0) kept.push_back(from);
+        if ((fromDistance >= 0.0) != (toDistance >= 0.0)) {
+            Eigen::Vector3d const crossing = from + (to - from) * (fromDistance / (fromDistance - toDistance));
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// The part of a convex polygon (world coordinates) whose first `axes` texture coordinates lie in
+/// [0, 1], widened by the margin.
+std::vector<Eigen::Vector3d> clipToImage(std::vector<Eigen::Vector3d> polygon,
+                                         Eigen::Matrix4d const& worldToTexture, int axes) {
+    for (int axis = 0; axis < axes; ++axis) {
+        Eigen::Vector4d lower = worldToTexture.row(axis).transpose();
+        Eigen::Vector4d upper = -lower;
+        lower[3] += kClipMargin;
+        upper[3] += 1.0 + kClipMargin;
+        polygon = clipToHalfSpace(clipToHalfSpace(polygon, lower), upper);
+    }
+    return polygon;
+}
 
 }  // namespace
 
@@ -93,17 +138,26 @@
                                                    GL::Program::CompileAtFirstUse);
         m_maskIncluded = false;
     }
+    SharedImage* imageFrame = m_tool->image().get(-1);
+    if (!imageFrame) return;
+    // Used for the clip and for the shader's lookup, so both agree on where the image ends.
+    Eigen::Matrix4d const worldToTexture = imageFrame->worldToTextureMatrix();
+    // Without defines the result has a single slice and 2D textures: its depth is not looked up, so
+    // a plane beside the slice still shows it.
+    int const axes = defines.empty() ? 2 : 3;
+    std::vector<Eigen::Vector3d> const area =
+        clipToImage(SliceOverlay::corners(*sliceView), worldToTexture, axes);
+    // The view shows nothing of the image.
+    if (area.size() < 3) return;
     if (!m_vertices) m_vertices = std::make_unique<GL::VertexBuffer>(35044 /* GL_STATIC_DRAW */);
-    std::vector<Eigen::Vector3d> const quad = SliceOverlay::corners(*sliceView);
-    m_vertices->setData(quad, quad, std::vector<float>());
+    m_vertices->setData(area, area, std::vector<float>());
 
-    SharedImage* imageFrame = m_tool->image().get(-1);
     SharedImage* labelFrame = m_tool->labelMap().get(-1);
     std::shared_ptr<GlImage> const labels = labelFrame ? SliceOverlay::gpuCopy(*labelFrame) : nullptr;
     std::shared_ptr<GlImage> const preview = SliceOverlay::gpuCopy(*result);
     std::shared_ptr<GlImage> const colors = SliceOverlay::componentColors(&m_tool->previewColors());
     // Checked before the program is enabled, so this return leaves no program bound.
-    if (!imageFrame || !labels || !preview || !colors) return;
+    if (!labels || !preview || !colors) return;
 
     // Label values are identifiers: linear filtering between labels 1 and 3 could yield 2, a
     // different label.
@@ -113,7 +167,7 @@
     if (maskInclude) maskInclude->setIncludeArguments(*m_program);
     m_program->setArgument("u_projectionMatrix", view.projectionMatrix());
     m_program->setArgument("u_viewMatrix", view.viewMatrix());
-    m_program->setArgument("u_worldToTexture", imageFrame->worldToTextureMatrix());
+    m_program->setArgument("u_worldToTexture", worldToTexture);
     m_program->setArgument("u_colors", *colors);
     m_program->setArgument("u_opacity", m_tool->previewOpacity());
     m_program->setArgument("u_labels", *labels, sampler);
